The renderer tests check colours only on pictures of one colour. A picture drawn upside down, mirrored, or stretched where it should be cropped would therefore pass as correct. Extend the tests so they check where the parts of a picture appear on screen: stretched, contained and covering pictures, one turned half round, one partly off screen, and one inside a scroll view, also on a shaken screen. Also check that a raw image shows its pixels the right way up and shows new ones once it is told they changed. Keep the existing checks as strict as they are.

The colour checks in this file sample points of the drawn frame and compare them with an expected colour. The pictures they sample come from `Solid`, which makes a picture of one colour, 4 pixels on a side. When every texel has the same colour, a sample can tell whether the picture reached that point, but not which part of the picture landed there.

So a whole class of mistakes passes unseen. Swapped vertical texture coordinates, a mirrored quad, or a fit that crops nothing all produce the same pixels for a picture of one colour. The file's opening comment promises that what the renderer draws "looks as it should (fitted, pressed and clipped pictures included)", and for fitted pictures that promise is only half kept.

The clearest example is the case named "a picture covering the screen, cropped, hides what lies under it". It sets `ImageFit::Cover` on a full-screen `Solid(kGreen)`. If the renderer ignored the fit and stretched the picture, the screen would still be green all over and the overlay would still be hidden, so the word "cropped" in the name is not tested at all.

I need a picture whose parts can be told apart. A helper that takes rows of colours, top row first, and paints each one as a square patch is the most direct form, because the test then shows the picture as it should appear. I make each patch 16 pixels on a side. Linear filtering mixes colours only within about half a texel of a border between patches, so samples placed more than a texel from any border stay within the tolerance of 2 that `ExpectColour` allows.

In the existing cover case I replace the green picture with a tall one of red, green and blue patches, 16 by 48 pixels. Covering 1920 by 1080 scales it by 120, to a height of 5760 units, of which the green patch takes the middle 1920. The screen shows only the middle 1080, so it is green from top to bottom. Stretched instead, the red patch would fill the top 360 units, and a sample near the top corner would come out red. The picture is still opaque and still covers the screen, so the expected counts stand.

The other fits deserve a table of their own, since each needs several sample points rather than one centre and one corner. A point paired with its expected colour makes a small struct, and a helper walks a list of them and names the failing point in the trace. I prefer this to widening the existing table, whose rows are mostly about item counts and would all have to carry a list that few of them need.

For the wide picture, red, green and blue side by side at 48 by 16 pixels, covering scales by 67.5, giving a width of 3240. The green patch then spans x from 420 to 1500. A sample at x = 560 is green when the picture is cropped, but would be red when it is stretched, because stretching puts the first border at 640. The mirrored sample at 1360 is green when cropped and blue when stretched. Together the two also show that the crop takes the same amount from both sides.

Contained, the same wide picture is 1920 by 640 and leaves bars above y = 860 and below y = 220. A square picture contained in the screen spans x from 420 to 1500 and leaves bars at the sides. I draw these cases over white paper and use yellow as the fourth patch colour, so neither a bar nor a patch can be mistaken for an empty black frame.

Rotation needs some care. A quarter turn would make the test depend on which direction counts as positive, and I would have to assume that convention. Half a turn gives the same result either way: the top-left patch ends up at the bottom right. That is enough to show that the picture's content turns with its quad.

Two cases separate cutting from squeezing. A card of 800 units centred on the right edge of the screen shows only its left half, so a sample at x = 1880 must still be red, the colour of the top-left patch. If the card were squeezed into the visible area, that point would show the right half. In the scroll view, which spans 760 to 1160, a picture of 1920 units keeps its green column from 640 to 1280, so both sides of the view are green. Squeezed into the view, the picture would show red and blue there.

The shake test has the same weakness. It checks that the edges of the clip box move 30 units, but the cover inside the view is a flat green that extends past the view on both sides, so the test cannot tell whether the content moved too. I put a card of a blue half and a white half in the view, from 860 to 1060 before the shake. With the shake its halves meet at 990, so x = 980 must be blue, while a card that stayed put would be white there. The existing draw-call and edge checks run before the card is added, so they remain as they are.

A raw image deserves its own test, because its texture is written in place and uploaded again. The test draws the four patches, overwrites the pixels with the opposite arrangement, calls `MarkTextureChanged`, and expects each quarter to show its new colour. I do not test what shows before that call, since the renderer's contract is to show the texture again when its revision moves and promises nothing about earlier writes.

That test needs an object with a rectangle but no `Image`, because a white `Image` on the same object would blur what is being checked. `Add` always attaches one, and `AddClip` repeats the same rectangle setup line for line. I move that setup into one helper, which both of them and the new test use. The anchors, size and position assigned stay the same, so existing scenes are laid out as before.

I leave the pressed button alone. How far the press scale has moved after a single frame is probably a matter of its animation, and an exact position there would pin down timing rather than drawing. The main assumption left is that `RawImage` fills its rectangle and shows its picture untinted by default. That still has to be checked by running the tests, but it matches how the renderer describes raw images.

@@ -2,8 +2,9 @@
 // leaves out of a frame (what lies under an opaque picture over the whole
 // screen, what lies off screen or outside a scroll view), which pictures it
 // blends, how it sends new glyphs, that what it draws looks as it should
-// (fitted, pressed and clipped pictures included), and that a frame that
-// would look like the one showing is not drawn again.
+// (fitted, pressed and clipped pictures included, the parts of a picture
+// where they belong), and that a frame that would look like the one showing
+// is not drawn again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// An opaque picture of square patches, 16 pixels wide, in `rows` of colours
+// (the top row first, all of one length): it shows which part of it is where.
+std::shared_ptr<const Picture> Patches(const std::vector<std::vector<Rgb>>& rows) {
+    constexpr std::size_t kSide = 16;
+    auto p = std::make_shared<Picture>();
+    p->width = int(rows[0].size() * kSide);
+    p->height = int(rows.size() * kSide);
+    for (std::size_t y = 0; y < rows.size() * kSide; ++y)
+        for (std::size_t x = 0; x < rows[0].size() * kSide; ++x) {
+            const Rgb c = rows[y / kSide][x / kSide];
+            for (int value : {c.r, c.g, c.b, 255}) p->pixels.push_back(std::uint8_t(value));
+        }
+    return p;
+}
 
 // A picture of one colour; `clearPixel` makes its first pixel fully clear.
 std::shared_ptr<const Picture> Solid(Rgb c, bool clearPixel = false) {
@@ -80,15 +96,21 @@
     SceneTree& tree() { return host_->runtime().tree(); }
 
     // An object with a rectangle of `size` centred at `centre` (design units)
-    // under `parent` (a root when null), showing `picture` in `color`.
-    SceneObject* Add(const char* name, Vector2 centre, Vector2 size,
-                     std::shared_ptr<const Picture> picture, Color color = Color::White(),
-                     SceneObject* parent = nullptr) {
+    // under `parent` (a root when null), with nothing to draw yet.
+    SceneObject* AddRect(const char* name, Vector2 centre, Vector2 size,
+                         SceneObject* parent = nullptr) {
         SceneObject* o = tree().CreateObject(name, parent);
         o->hasRect = true;
         o->rect.anchorMin = o->rect.anchorMax = {0, 0};
         o->rect.sizeDelta = size;
         o->localPosition = {centre.x, centre.y, 0};
+        return o;
+    }
+    // Such an object showing `picture` in `color`.
+    SceneObject* Add(const char* name, Vector2 centre, Vector2 size,
+                     std::shared_ptr<const Picture> picture, Color color = Color::White(),
+                     SceneObject* parent = nullptr) {
+        SceneObject* o = AddRect(name, centre, size, parent);
         auto* image = o->AddComponent<Image>();
         image->SetPicture(std::move(picture));
         image->SetColor(color);
@@ -101,11 +123,7 @@
     // An object that clips its children to its rectangle of `size` centred
     // at `centre`, with nothing drawn of its own.
     SceneObject* AddClip(Vector2 centre, Vector2 size) {
-        SceneObject* o = tree().CreateObject("View");
-        o->hasRect = true;
-        o->rect.anchorMin = o->rect.anchorMax = {0, 0};
-        o->rect.sizeDelta = size;
-        o->localPosition = {centre.x, centre.y, 0};
+        SceneObject* o = AddRect("View", centre, size);
         o->AddComponent<Clip>();
         return o;
     }
@@ -151,6 +169,20 @@
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{40, 200, 90}, kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// The colour wanted at a design point.
+struct Look {
+    Vector2 at;
+    Rgb colour;
+};
+
+void ExpectLooks(const Window& w, const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "at " << look.at.x << ", " << look.at.y);
+        ExpectColour(w.At(look.at), look.colour);
+    }
+}
 
 TEST(Renderer, DrawsOnlyWhatCanBeSeen) {
     struct Case {
@@ -295,7 +327,10 @@
          kRed},
         {"a picture covering the screen, cropped, hides what lies under it",
          [](Window& w) {
-             w.AddFullScreen("Cover", Solid(kGreen))->GetComponent<Image>()->fit = ImageFit::Cover;
+             // Only the middle patch is left; stretched, the corner would be red.
+             SceneObject* cover =
+                 w.AddFullScreen("Cover", Patches({{kRed}, {kGreen}, {kBlue}}));
+             cover->GetComponent<Image>()->fit = ImageFit::Cover;
          },
          {},
          1,
@@ -362,6 +397,97 @@
         // Near the top-right corner; with a shake to the right, the top-left one.
         ExpectColour(w.At({c.shake.x > 0 ? 10.0f : 1900.0f, 1070}), c.corner);
     }
+}
+
+// A picture is drawn upright and unmirrored, and fitting, turning or cutting
+// it leaves each of its parts where it belongs.
+TEST(Renderer, ThePartsOfAPictureShowWhereTheyBelong) {
+    const auto quarters = Patches({{kRed, kGreen}, {kBlue, kYellow}});
+    const auto columns = Patches({{kRed, kGreen, kBlue}});
+    struct Case {
+        const char* what;
+        std::function<void(Window&)> build;  // builds the scene over white paper
+        std::vector<Look> looks;
+    };
+    const Case cases[] = {
+        {"stretched over the screen",
+         [&](Window& w) { w.AddFullScreen("Picture", quarters); },
+         {{{480, 810}, kRed}, {{1440, 810}, kGreen}, {{480, 270}, kBlue}, {{1440, 270}, kYellow}}},
+        {"a square one contained, with bars at its sides",
+         [&](Window& w) {
+             w.AddFullScreen("Picture", quarters)->GetComponent<Image>()->fit = ImageFit::Contain;
+         },
+         {{{690, 810}, kRed},
+          {{1230, 810}, kGreen},
+          {{690, 270}, kBlue},
+          {{1230, 270}, kYellow},
+          {{210, 540}, kWhite},
+          {{1710, 540}, kWhite}}},
+        {"a wide one contained, with bars above and below",
+         [&](Window& w) {
+             w.AddFullScreen("Picture", columns)->GetComponent<Image>()->fit = ImageFit::Contain;
+         },
+         {{{320, 540}, kRed},
+          {{960, 540}, kGreen},
+          {{1600, 540}, kBlue},
+          {{960, 1000}, kWhite},
+          {{960, 80}, kWhite}}},
+        // The green column spans 420 to 1500; stretched, it would span 640 to 1280.
+        {"a wide one covering the screen, cropped evenly at its sides",
+         [&](Window& w) {
+             w.AddFullScreen("Picture", columns)->GetComponent<Image>()->fit = ImageFit::Cover;
+         },
+         {{{100, 540}, kRed}, {{560, 540}, kGreen}, {{1360, 540}, kGreen}, {{1820, 540}, kBlue}}},
+        {"turned half round",
+         [&](Window& w) {
+             w.Add("Picture", {960, 540}, {400, 400}, quarters)->localEulerAngles = {0, 0, 180};
+         },
+         {{{860, 640}, kYellow},
+          {{1060, 640}, kBlue},
+          {{860, 440}, kGreen},
+          {{1060, 440}, kRed},
+          {{660, 540}, kWhite}}},
+        {"partly off screen, cut and not squeezed",
+         [&](Window& w) { w.Add("Picture", {1920, 540}, {800, 800}, quarters); },
+         {{{1600, 740}, kRed}, {{1880, 740}, kRed}, {{1880, 340}, kBlue}, {{1440, 540}, kWhite}}},
+        {"larger than its scroll view, cut and not squeezed",
+         [&](Window& w) {
+             SceneObject* view = w.AddClip({960, 540}, {400, 400});
+             w.Add("Picture", {200, 200}, {1920, 1080}, columns, Color::White(), view);
+         },
+         {{{700, 540}, kWhite}, {{780, 540}, kGreen}, {{1140, 540}, kGreen}, {{1220, 540}, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        ASSERT_NE(w.host(), nullptr) << w.error();
+        w.AddFullScreen("Paper", nullptr);
+        c.build(w);
+        w.Draw();
+        ExpectLooks(w, c.looks);
+    }
+}
+
+// A raw image shows its pixels upright, and those written later once told.
+TEST(Renderer, ARawImageShowsWhatWasWrittenToItsTexture) {
+    Window w;
+    ASSERT_NE(w.host(), nullptr) << w.error();
+    w.AddFullScreen("Paper", nullptr);
+    auto pixels = std::const_pointer_cast<Picture>(Patches({{kRed, kGreen}, {kBlue, kYellow}}));
+    auto* raw = w.AddRect("Canvas", {960, 540}, {400, 400})->AddComponent<RawImage>();
+    raw->SetTexture(pixels);
+    w.Draw();
+    ExpectLooks(w, {{{860, 640}, kRed},
+                    {{1060, 640}, kGreen},
+                    {{860, 440}, kBlue},
+                    {{1060, 440}, kYellow}});
+    pixels->pixels = Patches({{kYellow, kBlue}, {kGreen, kRed}})->pixels;
+    raw->MarkTextureChanged();
+    w.Draw();
+    ExpectLooks(w, {{{860, 640}, kYellow},
+                    {{1060, 640}, kBlue},
+                    {{860, 440}, kGreen},
+                    {{1060, 440}, kRed}});
 }
 
 TEST(Renderer, ItemsInARowWithOneTextureShareADrawCall) {
@@ -482,6 +608,15 @@
     ExpectColour(w.At({775, 540}), kRed);
     ExpectColour(w.At({1175, 540}), kGreen);
     ExpectColour(w.At({1205, 540}), kRed);
+    // What it shows moves as far: a card from 860 to 1060, its halves meeting at 960.
+    w.Add("Card", {200, 200}, {200, 200}, Patches({{kBlue, kWhite}}), Color::White(), view);
+    w.Draw({30, 0});
+    ExpectLooks(w, {{{875, 540}, kGreen},
+                    {{900, 540}, kBlue},
+                    {{980, 540}, kBlue},
+                    {{1000, 540}, kWhite},
+                    {{1080, 540}, kWhite},
+                    {{1100, 540}, kGreen}});
 }
 
 // The window shows a frame that looks like the last shown one again only when
